AVIF and HEIC/HEIF images and M4A audio are all reported as video/mp4, because any content with an MP4-style header gets that type. Since the sniffed type takes precedence over the extension, even a correctly named image is served as video. These images and M4A audio should get their own content types, including images that declare the generic "mif1" brand. Other MP4-family content stays video/mp4.

The last signature test in `sniff_content_type` looks for "ftyp" at offset 4 and returns video/mp4 on any match. That marker identifies the ISO base media container, not MP4 video as such: AVIF, HEIC and M4A files begin with the same box. What separates them is the four-byte major brand at offset 8, which the present test never reads. `content_type_for` tries the sniffed type first and uses the extension alone only for ".svg" paths, so renaming an asset or extending the extension table cannot repair this. A client that receives an image labelled as video will probably refuse to render it.

I therefore keep the "ftyp" test where it is and let a helper, `iso_media_type`, pick the type from the brand. Adding separate signatures such as "ftypavif" ahead of the existing test would handle the simple cases, but not "mif1". That major brand only says the file holds still images, and the codec is named in the compatible brands, which start at offset 16 after the four-byte minor version. For "mif1" the helper walks that list in steps of four and returns the first AVIF or HEIC type it finds, or image/heif if there is none.

I limit that walk to "mif1" on purpose. An ordinary video can list "M4A " among its compatible brands, so searching the list for every file could turn video into audio. "M4A ", with its trailing space, therefore counts only as the major brand. The walk must also stop at the end of the box, or payload bytes that happen to spell a brand could be matched. The box length is the big-endian number in the first four bytes, and `substr` clamps it when it exceeds the input. Each byte goes through `unsigned char` so that values above 127 do not sign-extend.

Take an input whose first four bytes are 00 00 00 1C, followed by "ftyp", "avif" and the rest of the box. Today it gives video/mp4; with the helper it gives image/avif. Now take the same length, 28, with major brand "mif1", four zero bytes, then "mif1", "avif" and "miaf". It also gives video/mp4 today. The helper finds nothing at offset 16, matches "avif" at offset 20 and returns image/avif. With major brand "isom" both versions return video/mp4.

Short input stays safe because `starts_with_at` checks the length first: eight bytes ending in "ftyp" have no brand and remain video/mp4. A "mif1" file with a declared length of zero has no list to walk and gets image/heif. Tests should pin down each major brand, "mif1" with and without a codec brand, a codec brand placed just past the declared box end, and "isom" with "M4A " in its compatible list, which must stay video/mp4.

@@ -13,6 +13,32 @@
 // example, WebP needs at least 12 bytes: "RIFF" at 0 and "WEBP" at 8.
 bool starts_with_at(std::string_view bytes, std::size_t at, std::string_view magic) {
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+// The image type that the four-byte brand at the offset names, or empty when it names none.
+std::string_view image_brand_at(std::string_view bytes, std::size_t at) {
+  if (starts_with_at(bytes, at, "avif") || starts_with_at(bytes, at, "avis")) return "image/avif";
+  if (starts_with_at(bytes, at, "heic") || starts_with_at(bytes, at, "heix")) return "image/heic";
+  return {};
+}
+
+// The type of an ISO base media file, the container that MP4 shares with AVIF, HEIC and M4A. Its
+// first box holds the box size at 0, "ftyp" at 4, the major brand at 8, a version at 12 and the
+// compatible brands from 16 on.
+std::string_view iso_media_type(std::string_view bytes) {
+  if (auto image = image_brand_at(bytes, 8); !image.empty()) return image;
+  if (starts_with_at(bytes, 8, "M4A ")) return "audio/mp4";
+  // Compatible brands are not read for other files: a video may list "M4A " among them.
+  if (!starts_with_at(bytes, 8, "mif1")) return "video/mp4";
+  // "mif1" says only that the file holds still images; a compatible brand names the codec. The
+  // big-endian box size keeps the search out of the data that follows the box.
+  std::size_t size = 0;
+  for (char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, size);
+  for (std::size_t at = 16; at < box.size(); at += 4) {
+    if (auto image = image_brand_at(box, at); !image.empty()) return image;
+  }
+  return "image/heif";
 }
 
 std::string lower(std::string_view s) {
@@ -55,7 +81,8 @@
   if (starts_with_at(b, 0, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with_at(b, 0, "OggS"sv)) return "audio/ogg";
   if (starts_with_at(b, 0, "ID3"sv)) return "audio/mpeg";
-  if (starts_with_at(b, 4, "ftyp"sv)) return "video/mp4";
+  // "ftyp" marks the container only; the brand after it separates images and audio from video.
+  if (starts_with_at(b, 4, "ftyp"sv)) return iso_media_type(b);
   return {};
 }
 
